In the card moves of skill effects, the family effect is wrapped in a parallel group with the step that follows it, although starting the effect takes no time. The grouping suggests an overlap it does not create, and in the move to the field it buries the placing of the unit in deep nesting. Make both sequences read as plain consecutive steps, with timing and results unchanged.

Both card moves build their main step with act::together. In move, the group holds the family call and the unit's own path, run through act::onNode. In moveToField, it holds the family call and an inner act::sequence of a kMoveTime delay and a call that places the unit. The comments at both places already say that the family call takes no time, so the group's length comes entirely from its other member. The parallel form therefore gives nothing that consecutive steps would not give. In moveToField it also pushes the body of the placing lambda most of the way across the page, where the order of its calls is hard to follow.

I append the members straight to steps instead. A step of zero duration followed by another step means that the second begins when the first fires, which is exactly what the group expresses now. Naming the placing action in a local variable would cure the indentation alone, but it would keep a group and an inner sequence that do no work. Since steps is itself run as a sequence, the inner sequence in moveToField can dissolve into it.

Take a move to the field with e.delay at 1 second and kMoveTime at 0.5. Today the group starts at 1, the effect starts with it, and the inner delay ends at 1.5, when the unit is placed. With consecutive steps the family call fires at 1 and ends at 1, the delay runs from 1 to 1.5, and the placing call fires at 1.5. For an ordinary move with the same delay, the unit's path runs from 1 to 1.5 in both forms, and the call that restores the normal look follows at 1.5.

Some orderings must survive. In move, path->clone() has to be taken before the unit's action starts, and building the family step first keeps that order. The call that stops earlier tagged moves and sets the position still precedes both steps. In the placing lambda, the back sprite and the lock armature must still be hidden after SetUnitVisible, and AlignShown must stay last, so I keep the body's calls in their present order. The move comment speaks of the length of "this step", which no longer fits two steps, so it needs new wording. The comment in moveToField should say what the delay is counted from.

The one assumption is that a sequence passes from a finished zero-length step to the next step within the same update. The present code already relies on this, because in move an instantaneous call comes directly before the group. A test should pin down that the effect starts once e.delay is over, that the unit is placed kMoveTime later, and that a card moved to hand or grave gets its final look only when its path ends. It should also cover a zero e.delay, where the effect starts with the sequence itself.

@@ -198,9 +198,10 @@
     if (toHand) DuelFlights::ShowInHand(unit, side);
   }));
   // The effect's holder and the unit each need their own action, hence the clone. GetSkillEffect
-  // uses that copy only for the cost move. The family call ends at once, so the unit's half second
-  // sets the length of this step.
-  steps.push_back(act::together({family(e, p, to, path->clone()), act::onNode(unit, path)}));
+  // uses that copy only for the cost move. The family call ends at once, so the unit sets off
+  // alongside the effect.
+  steps.push_back(family(e, p, to, path->clone()));
+  steps.push_back(act::onNode(unit, path));
   // The normal look and the lock come back first, then the hand look or hiding is applied on top.
   // The grave gauge changes only here, after the card has landed.
   steps.push_back(act::call([unit, side, toHand, toGrave, &show] {
@@ -227,20 +228,20 @@
   const engine::Vec2 centre = show.families().EffectCentre();
   steps.push_back(act::delay(e.delay));
   if (e.from == DuelArea::DECK) steps.push_back(act::call([&show, side] { show.gauges().UnitOutDeck(side, false); }));
-  // The unit is placed half a second after the effect starts, because the family call takes no
-  // time and the inner delay is kMoveTime.
-  steps.push_back(act::together({family(e, centre, centre), act::sequence({act::delay(kMoveTime), act::call([unit, centre, side, &show] {
-                                                                              unit->stopAllTagged(DuelFlights::MOVE_TAG);
-                                                                              unit->ChangeAsleep();
-                                                                              unit->setPosition(centre);
-                                                                              unit->SetDrawZOrder();
-                                                                              unit->SetUnitVisible(true, true, true, true, true);
-                                                                              // Back and lock are hidden after SetUnitVisible, so
-                                                                              // that its all-true call does not have the last word
-                                                                              // on them.
-                                                                              if (unit->getBackSprite()) unit->getBackSprite()->setVisible(false);
-                                                                              if (unit->getLockArmature()) unit->getLockArmature()->setVisible(false);
-                                                                              unit->setVisible(true);
-                                                                              show.flights().AlignShown(side);
-                                                                            })})}));
-}
+  // The family call takes no time, so the delay of kMoveTime counts from the start of the effect.
+  steps.push_back(family(e, centre, centre));
+  steps.push_back(act::delay(kMoveTime));
+  steps.push_back(act::call([unit, centre, side, &show] {
+    unit->stopAllTagged(DuelFlights::MOVE_TAG);
+    unit->ChangeAsleep();
+    unit->setPosition(centre);
+    unit->SetDrawZOrder();
+    unit->SetUnitVisible(true, true, true, true, true);
+    // Back and lock are hidden after SetUnitVisible, so that its all-true call does not have the
+    // last word on them.
+    if (unit->getBackSprite()) unit->getBackSprite()->setVisible(false);
+    if (unit->getLockArmature()) unit->getLockArmature()->setVisible(false);
+    unit->setVisible(true);
+    show.flights().AlignShown(side);
+  }));
+}
